The tests for damaged index files cover each kind of damage unevenly. The refusal table tries key order on key 1 and a double listing on key 2, but not the reverse. The exclusive-open test knows one damaged index. The checker's totals and its limit of 200 told problems are not pinned here. I want the missing key cases covered for readers and the checker, and both read-write modes checked for what they mend and what they refuse, down to the bytes left on disk. A mistake confined to one key or mode would otherwise pass unnoticed.

The file writes a data file and an index byte for byte, then checks what an open or the checker makes of the pair. The index bytes are little-endian 32-bit numbers: the free count, the live count, the free numbers, then one array of record numbers per key. With two keys and two live records, that is 24 bytes. The weakness is in which combinations get tried, not in how the tests work.

The refusal table shows the gap clearly. The "out of key order" case disorders key 1, "listed twice" repeats a record in key 2, and "free and live" puts the free record in key 1. Each of these checks has to run for every key array. If one stopped after the first array, or started from the second, some of these cases would still pass. The cheapest guard is the mirrored case for each, with the same message and the other key number.

Take the index 0, 2, 0, 1, 1, 0 over AB/one and AC/two. Key 1 lists AB then AC and is sound. Key 2 lists "two" before "one", so entry 1, which holds record 0, is out of order. The present table has no such input. The new row expects "key 2 entry 1: record 0 is out of key order", which is the existing key 1 text with the key number changed. The checker's table gets the same index.

Two limits in the refusal table are also loose. The truncated case is short by a whole number, 20 bytes of 24, so a length test rounded to numbers would still pass it. A file of 23 bytes pins the exact size. The record beyond the data is number 5 against 2 records, well past the end. Number 2 is the first one that does not exist, and placing it at the end of key 2 tests both the bound and the last array.

Writers need more than a mirrored row, because they do not behave like readers. A writer repairs what a killed process can leave behind and refuses other damage. The comment on DataFileOpen lists the repairs: records written but not listed are listed, deletions whose mark is on disk are completed, and a key out of order is sorted again. I turn that list into a table, one row per state, and run each row in both read-write modes.

Every row of that table starts from the same index, which lists records 0 and 1 in that order under both keys, so only the data file varies. With "ACone   ABtwo   ", key 1 must become 1, 0 while key 2 stays 0, 1, so the saved index is 0, 2, 1, 0, 0, 1. With "ACzz    ABtwo   ", both arrays turn round. This separates sorting the key that needs it from sorting just one key.

The unlisted record is the more interesting row. The data file holds a third record, AA/zz, that the index does not know. Its code sorts first and its name sorts last, so the mended index has three live records, with 2, 0, 1 under key 1 and 0, 1, 2 under key 2. Appending the number to both arrays would fail on key 1, and a record that sorted last under both keys would hide that.

The deletion row marks record 1, whose first byte becomes 0x1B. The mended index is 1, 1, 1, 0, 0: one free, one live, free number 1, then record 0 under each key. For every row I also compare the data file with what was put there, since mending concerns the index alone, and I run the checker afterwards. The lock file must be gone after the close, which matters for the exclusive mode.

The refusals replace ExclusiveOpenOfADamagedFileReleasesTheLock. That test has one index, with record 7 beyond the data, and asserts the DiskIO result and the missing lock file. I keep that index and both assertions, and add truncated arrays, a free number beyond the data and a record listed twice. The header names these as damage for any opener. Each runs with kRW and with the exclusive bit, and the test then confirms that the file is closed, no stream is open and both files are unchanged.

I considered adding a mode column to the reader's table instead. That would mix two rules, because a key out of order is an error for a reader and a repair for a writer. I also leave a free record that is still listed out of the writer table, since the header does not say which way that goes. For writers I check that the context starts with the index path and a colon rather than the whole sentence, because the exact texts are already compared in the reader's table.

The completed deletion deserves one more step. That test ends once record 0 is in the free list, with the index at 1, 1, 0, 1, 1, but a free number only proves useful when it is taken again. Adding "AAzero" must reuse place 0, so the data file becomes "AAzero  ACtwo   " and does not grow. The index becomes 0, 2, 0, 1, 1, 0, because "zero" sorts after "two" under key 2.

Two smaller gaps sit next to these. A partial last record is no record, so an index that lists it as number 2 holds a number beyond the data, and a reader must say so with a count of 2 records. In the test where key 2 does not list record 1, the refused delete and rewrite are checked by status. Reading the data file right after them shows that neither call left a byte behind.

For the checker, the "free but live" row expects the free list entry and the absence from key 1. Record 0 is absent from key 2 as well, and the counts disagree: the index claims 1 live and 1 free, while the data file has 2 live and none deleted. Both lines belong in the row. The new key 2 rows also include a double listing, where record 1 appears twice and record 0 is therefore missing.

Finally, CheckResult has totals that the helper Check reduces to text. With 250 records and an empty index, every record is missing from two keys and the counts disagree, which makes 501 problems. The header promises that all are counted and the first 200 told, so the last one told is record 199 missing from key 1. A second input with one deleted record, one live record and two stray bytes must give 2 records, 1 live and 1 problem, which keeps the three totals distinct from one another in meaning.

@@ -1,6 +1,7 @@
 // Index files that do not fit their data file (truncated, numbers beyond the
 // records, impossible counts, a partial last record) and what the checker
-// reports for each kind of disagreement between an index and its data.
+// reports for each kind of disagreement between an index and its data. A
+// writer mends what an interrupted change left and refuses other damage.
 #include <string>
 #include <vector>
 
@@ -23,16 +24,24 @@
   } cases[] = {
       {"truncated arrays", Le({0, 2, 0, 1, 0}),
        "truncated index (0 free, 2 live, 2 keys need 24 bytes, file has 20)"},
+      {"one byte short", Le({0, 2, 0, 1, 0, 1}).substr(0, 23),
+       "truncated index (0 free, 2 live, 2 keys need 24 bytes, file has 23)"},
       {"counts beyond any file", Le({0xFFFFFFFF, 0xFFFFFFFF}),
        "truncated index (4294967295 free, 4294967295 live, 2 keys need 51539607548 bytes, file "
        "has 8)"},
       {"record beyond the data", Le({0, 2, 0, 5, 0, 1}),
        "key array holds record 5 beyond the data file (2 records)"},
+      {"first number beyond the data, in key 2", Le({0, 2, 0, 1, 0, 2}),
+       "key array holds record 2 beyond the data file (2 records)"},
       {"free number beyond the data", Le({1, 2, 2, 0, 1, 0, 1}),
        "free list holds record 2 beyond the data file (2 records)"},
       {"out of key order", Le({0, 2, 1, 0, 0, 1}), "key 1 entry 1: record 0 is out of key order"},
+      {"key 2 out of order", Le({0, 2, 0, 1, 1, 0}),
+       "key 2 entry 1: record 0 is out of key order"},
       {"listed twice", Le({0, 2, 0, 1, 0, 0}), "key 2 lists record 0 twice"},
+      {"listed twice in key 1", Le({0, 2, 0, 0, 0, 1}), "key 1 lists record 0 twice"},
       {"free and live", Le({1, 1, 0, 0, 1}), "key 1 lists free record 0"},
+      {"free and live in key 2", Le({1, 1, 0, 1, 0}), "key 2 lists free record 0"},
       {"free twice", Le({2, 0, 1, 1}), "free list holds record 1 twice"},
   };
   for (const auto& c : cases) {
@@ -67,11 +76,63 @@
   EXPECT_EQ(Get("t.DIR"), Le({0, 2, 0, 0, 0, 1}));
 }
 
-TEST_F(IndexTest, ExclusiveOpenOfADamagedFileReleasesTheLock) {
-  Put("t.FD", kTwo);
-  Put("t.DIR", Le({0, 2, 0, 7, 0, 1}));
-  EXPECT_EQ(DataFileOpen(kT, kRW | kModeExclusive), DiskIO);
-  EXPECT_FALSE(Exists("t.lock"));
+TEST_F(IndexTest, AWriterMendsWhatAnInterruptedChangeLeaves) {
+  // The index always lists records 0 and 1, in this order, under both keys.
+  const struct {
+    const char* what;
+    std::string data;
+    std::string mended;  // the index once the writer has closed
+    const char* report;  // what the checker says of it
+  } cases[] = {
+      {"key 1 out of order", "ACone   ABtwo   ", Le({0, 2, 1, 0, 0, 1}), "ok 2"},
+      {"both keys out of order", "ACzz    ABtwo   ", Le({0, 2, 1, 0, 1, 0}), "ok 2"},
+      {"record not listed", std::string(kTwo) + "AAzz    ", Le({0, 3, 2, 0, 1, 0, 1, 2}), "ok 3"},
+      {"deleted but listed",
+       "ABone   \x1b"
+       "Ctwo   ",
+       Le({1, 1, 1, 0, 0}), "ok 1"},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t mode : {kRW, uint8_t(kRW | kModeExclusive)}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      Put("t.FD", c.data);
+      Put("t.DIR", Le({0, 2, 0, 1, 0, 1}));
+      ASSERT_EQ(DataFileOpen(kT, mode), 0);
+      ASSERT_EQ(DataFileClose(kT), 0);
+      EXPECT_EQ(Get("t.DIR"), c.mended);
+      EXPECT_EQ(Get("t.FD"), c.data);  // only the index is mended
+      EXPECT_EQ(Check(kT), c.report);
+      EXPECT_FALSE(Exists("t.lock"));
+    }
+  }
+}
+
+TEST_F(IndexTest, OtherDamageIsRefusedToWritersAndLeavesNoLock) {
+  const struct {
+    const char* what;
+    std::string index;
+  } cases[] = {
+      {"truncated arrays", Le({0, 2, 0, 1, 0})},
+      {"record beyond the data", Le({0, 2, 0, 7, 0, 1})},
+      {"free number beyond the data", Le({1, 2, 2, 0, 1, 0, 1})},
+      {"listed twice", Le({0, 2, 0, 1, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t mode : {kRW, uint8_t(kRW | kModeExclusive)}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      Put("t.FD", kTwo);
+      Put("t.DIR", c.index);
+      ErrorClear();
+      EXPECT_EQ(DataFileOpen(kT, mode), DiskIO);
+      EXPECT_EQ(RecordedCode(), DiskIO);
+      EXPECT_EQ(Context().rfind(Path("t.DIR") + ": ", 0), 0u) << Context();
+      EXPECT_EQ(DataFileMode(kT), 0);
+      EXPECT_EQ(StreamOpenCount(), 0);
+      EXPECT_FALSE(Exists("t.lock"));
+      EXPECT_EQ(Get("t.DIR"), c.index);
+      EXPECT_EQ(Get("t.FD"), kTwo);
+    }
+  }
 }
 
 TEST_F(IndexTest, ShortHeaderReadsAsEmptyAndAWriterListsTheRecordsAgain) {
@@ -104,10 +165,22 @@
   ASSERT_EQ(DataFileClose(kT), 0);
   EXPECT_EQ(Check(kT), "ok 1");
   EXPECT_EQ(Get("t.DIR"), Le({1, 1, 0, 1, 1}));
+  // The next addition takes the number that became free.
+  ASSERT_EQ(DataFileOpen(kT, kRW), 0);
+  EXPECT_EQ(Add(kT, "AAzero"), 0);
+  ASSERT_EQ(DataFileClose(kT), 0);
+  EXPECT_EQ(Get("t.FD"), "AAzero  ACtwo   ");
+  EXPECT_EQ(Get("t.DIR"), Le({0, 2, 0, 1, 1, 0}));
 }
 
 TEST_F(IndexTest, PartialLastRecordIsNoRecordAndTheNextAdditionTakesItsPlace) {
   Put("t.FD", std::string(kTwo) + "AD");
+  // An index that lists the partial record holds a number beyond the data.
+  Put("t.DIR", Le({0, 3, 0, 1, 2, 0, 1, 2}));
+  ErrorClear();
+  EXPECT_EQ(DataFileOpen(kT, kModeReadOnly), DiskIO);
+  EXPECT_EQ(Context(),
+            Path("t.DIR") + ": key array holds record 2 beyond the data file (2 records)");
   Put("t.DIR", Le({0, 2, 0, 1, 0, 1}));
   EXPECT_EQ(Check(kT), "data file: 2 bytes after record 2 are a partial record\n");
   ASSERT_EQ(DataFileOpen(kT, kRW), 0);
@@ -131,6 +204,7 @@
   EXPECT_EQ(Context(), Path("t.DIR") + ": key 2 does not list record 1");
   SetImage(kT, "ACnew");
   EXPECT_EQ(DataFileRewrite(kT), INTERNALERROR);
+  EXPECT_EQ(Get("t.FD"), std::string(kTwo) + "ADzz    ");  // neither left a byte
   SetImage(kT, "AAtwo");  // key 2 unchanged: nothing to find there
   EXPECT_EQ(DataFileRewrite(kT), 0);
   ASSERT_EQ(DataFileClose(kT), 0);
@@ -147,6 +221,18 @@
        kTwo,
        Le({0, 2, 1, 0, 0, 1}),
        {"key 1 entry 1: record 0 is out of key order"}},
+      {"key 2 out of order",
+       kTwo,
+       Le({0, 2, 0, 1, 1, 0}),
+       {"key 2 entry 1: record 0 is out of key order"}},
+      {"listed twice in key 2",
+       kTwo,
+       Le({0, 2, 0, 1, 1, 1}),
+       {"record 1 is 2 times in key 2", "record 0 is missing from key 2"}},
+      {"first number beyond the data, in key 2",
+       kTwo,
+       Le({0, 2, 0, 1, 0, 2}),
+       {"key 2 entry 1: record 2 is beyond the data file (2 records)"}},
       {"listed twice",
        kTwo,
        Le({0, 2, 0, 0, 0, 1}),
@@ -161,7 +247,9 @@
       {"free but live",
        kTwo,
        Le({1, 1, 0, 1, 1}),
-       {"free list entry 0: record 0 is not deleted", "record 0 is missing from key 1"}},
+       {"free list entry 0: record 0 is not deleted", "record 0 is missing from key 1",
+        "record 0 is missing from key 2",
+        "counts: the index has 1 live and 1 free, the data file 2 live and 0 deleted"}},
       {"free twice",
        "\x1b"
        "Bone   ACtwo   ",
@@ -190,6 +278,37 @@
   EXPECT_EQ(Check(kT), "ok 0");
 }
 
+TEST_F(IndexTest, CheckerCountsEveryProblemAndTellsTheFirst200) {
+  const CheckSink tell = [](void* ctx, const char* p) {
+    static_cast<std::vector<std::string>*>(ctx)->push_back(p);
+  };
+  std::vector<std::string> told;
+  // Each of 250 records is missing from both keys, and the counts disagree.
+  Put("t.FD", std::string(250 * 8, 'A'));
+  Put("t.DIR", Le({0, 0}));
+  CheckResult many;
+  ASSERT_EQ(DataFileCheck(kT, tell, &told, &many), 0);
+  EXPECT_EQ(many.records, 250u);
+  EXPECT_EQ(many.live, 250u);
+  EXPECT_EQ(many.problems, 501u);
+  ASSERT_EQ(told.size(), 200u);
+  EXPECT_EQ(told.front(), "record 0 is missing from key 1");
+  EXPECT_EQ(told.back(), "record 199 is missing from key 1");
+  // A deleted record is a record but not live; a partial one is neither.
+  Put("t.FD",
+      "\x1b"
+      "Bone   ACtwo   AD");
+  Put("t.DIR", Le({1, 1, 0, 1, 1}));
+  told.clear();
+  CheckResult one;
+  ASSERT_EQ(DataFileCheck(kT, tell, &told, &one), 0);
+  EXPECT_EQ(one.records, 2u);
+  EXPECT_EQ(one.live, 1u);
+  EXPECT_EQ(one.problems, 1u);
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "data file: 2 bytes after record 2 are a partial record"}));
+}
+
 }  // namespace
 }  // namespace datatest
 }  // namespace tl
